With copied storage, a buffer can have EGL images on several displays, but what GL draws into one of them does not reach the others. After a read-back the memory holds the drawing, while an image on another display that GL only samples still shows the old picture. An image created on a second display after the drawing also starts from stale memory. Sampled images should follow every successful read-back, and a new image on an unlocked buffer should start with finished drawing. Creation may therefore count one more read-back; the upload counter should stay at one per unlock.

With copied storage, each image is its own copy of the picture, and the buffer's memory is the reference that keeps the copies equal. The header comment lists two moments when memory goes to an image: image creation, and unlock() after a software-write lock. It lists three moments when an image goes to memory: lock(), queueing to a window, and image destruction. Nothing in that list carries a drawing from one image to another image of the same buffer.

The gap lies in readBackLocked. It runs a ReadBackTask on one import, increments readBacks, unpacks the staging area into store.memory if the format needs it, and returns NO_ERROR. At that point the memory has changed, but the other entries in store.imports still hold what they held before. If the lock was only for reading, no upload follows at unlock(), so the difference persists until somebody writes with the CPU.

Creation has the mirror image of this problem. createNativeBufferImage works out whether a CPU writer holds the buffer and then goes straight to its attempts at making the image. According to the header comment, the new image is filled from memory. If GL has drawn into the image on the first display and nobody has locked or queued the buffer since, that memory predates the drawing.

Take a 64 x 48 RGBX_8888 buffer filled with black, with an image on display A made renderbuffer storage and an image on display B used as a texture. GL clears A's image to opaque red and finishes, and the caller locks the buffer for reading. Under the present lines the memory becomes red, because readBackLocked unpacks the staging area into it, yet B's image still samples 0, 0, 0, 255. With the new lines B's image samples 255, 0, 0, 255 once the lock returns. If B's image is instead created after the clear with no lock in between, it starts black today and starts red afterwards.

I put the propagation inside readBackLocked instead of in each caller, because that function is where the memory takes on new content. Lock, queueing and destruction then all behave the same without having to remember a second step. Relying on uploadToImages at unlock() would not be enough, since a read-only lock and a queueing have no write to upload. The new helper, refreshSampledImages, reuses UploadTask, which already accepts an arbitrary array of imports and a count.

The choice of images matters. The source is skipped because it already has the content, and images on lost contexts are skipped because there is nothing left to update. I also skip any image whose renderTarget flag is set: GL may have drawn into it independently, and overwriting it would destroy that drawing. Two displays drawing into the same buffer therefore remain the caller's affair, and only images that GL samples are brought up to date.

The pixels come from contentAsRgba after the unpacking, not directly from the buffer that glReadPixels filled. For RGBX that difference is real: GL may have written an alpha of 0, while packToRgba gives alpha 255, which is what an ordinary unlock() would upload. BGRA and padded RGBA rows also pass through the same conversion as a normal upload. The price is a second conversion for those formats, paid only when there is another image to refresh.

At creation I read back only when the buffer is not locked and memoryCurrent is false. A locked buffer was read back by its lock(), and a queued buffer was read back for its consumer, who may be reading the memory right now, so writing to it again would be wrong. renderTargetOf returns null for shared storage, so buffers whose bytes GL draws into directly do no extra work. The call uses readBackLocked because both mutexes are already held there, whereas readBackFromImages takes the bridge mutex itself and would deadlock.

Failures stay mild. If refreshing another image fails, the memory is still correct, so a lock() that asked for the memory should succeed, and a warning is sufficient. If the read-back before creation fails, I warn and let creation go on with the memory as it is, which is today's outcome. The uploads counter is documented as one per unlock, so the refresh leaves it alone, while readBacks rises at creation because a real image-to-memory transfer takes place.

A test should turn sharing off, make images of one buffer on two displays, draw through a renderbuffer on the first, call glFinish, lock for reading, and sample the second image. A second case should create the second image after the drawing and expect the new colour with readBacks one higher. An RGBX case with a drawn alpha of 0 should expect 255 on the sampling side. It is also worth checking that a buffer with a single image behaves as before: the helper then finds no other image and returns before it touches the GL thread.

@@ -18,10 +18,14 @@
 // stays the reference copy of its content:
 //   memory -> image: on image creation and on every unlock() after a software-write lock
 //     (NV21 is converted to RGB on the CPU first), finished with glFinish before returning;
-//   image -> memory: on lock(), on queueing to a native window and on image destruction, for
-//     buffers with an image that was made renderbuffer storage (GL may have drawn into it),
-//     except while a buffer read back at queueing has not yet been dequeued again.
-// Callers finish their own GL work on a buffer (glFinish) before locking or queueing it.
+//     also after every image -> memory transfer, to the buffer's images on other displays that
+//     GL only samples;
+//   image -> memory: on lock(), on queueing to a native window, on image destruction and before
+//     an image is made on a further display, for buffers with an image that was made
+//     renderbuffer storage (GL may have drawn into it), except while a buffer read back at
+//     queueing has not yet been dequeued again.
+// Callers finish their own GL work on a buffer (glFinish) before locking or queueing it, and
+// before making an image of it on a further display.
 //
 // Callers destroy their images before terminating a display. One that does not leaves the
 // private context "lost" (found when it can no longer be made current): its images are then
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "GlThread.h"
 #include "host/Graphics.h"
@@ -486,7 +491,32 @@
     return rgba;
 }
 
-// Reads `import` back into the buffer's memory. Called with store.mutex and the bridge held.
+// Brings the buffer's other images in step with its memory after `source` was read back into it.
+// Images that are render targets themselves are left alone: GL may have drawn into them too.
+// A failure is only logged, since the memory is right either way. Not counted as an upload (those
+// are one per unlock). Called with store.mutex and the bridge held.
+void refreshSampledImages(const android::GraphicBuffer& buffer, BufferStore& store,
+                          const ImageImport& source) {
+    std::vector<ImageImport*> sampled;
+    for (ImageImport* import : store.imports) {
+        if (import != &source && !import->renderTarget && !import->owner->lost)
+            sampled.push_back(import);
+    }
+    if (sampled.empty())
+        return;
+    // Taken from the memory, not from the pixels GL returned, so that the images hold what an
+    // unlock() would give them (alpha 255 for RGBX, whatever GL drew).
+    UploadTask task{sampled.data(), sampled.size(), static_cast<GLsizei>(buffer.getWidth()),
+                    static_cast<GLsizei>(buffer.getHeight()), contentAsRgba(buffer, store)};
+    GlThread::instance().run(&UploadTask::run, &task);
+    if (!task.ok) {
+        logWarning("refresh of the other images of a %ux%u buffer failed", buffer.getWidth(),
+                   buffer.getHeight());
+    }
+}
+
+// Reads `import` back into the buffer's memory and passes the content on to the images that GL
+// only samples. Called with store.mutex and the bridge held.
 android::status_t readBackLocked(Bridge& b, const android::GraphicBuffer& buffer,
                                  BufferStore& store, ImageImport& import) {
     const bool direct = !needsStaging(buffer);
@@ -502,6 +532,7 @@
                        buffer.getHeight(), store.memory,
                        static_cast<size_t>(buffer.getStride()) * 4);
     }
+    refreshSampledImages(buffer, store, import);
     return android::NO_ERROR;
 }
 
@@ -624,6 +655,15 @@
     // While a CPU writer holds the buffer its memory is in flux; its unlock uploads it.
     const bool writing =
         store.locked && (store.lockUsage & android::GraphicBuffer::USAGE_SW_WRITE_MASK) != 0;
+    // The new image starts from the memory, which lacks what GL drew into an image on another
+    // display since the last read-back. A locked buffer was read back by its lock().
+    if (!store.locked && !store.memoryCurrent) {
+        ImageImport* drawn = renderTargetOf(store);
+        if (drawn != nullptr && readBackLocked(b, buffer, store, *drawn) != android::NO_ERROR) {
+            logWarning("read-back of a %ux%u buffer before a new image failed", buffer.getWidth(),
+                       buffer.getHeight());
+        }
+    }
     // A second attempt is made when the display's private context turns out to be lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
         PrivateContext*& slot = b.contexts[dpy];
